The session tests spell out the same trip through the options window four times: click the options button, make some choices, click OK. The three groups of limit buttons repeat one guarded click, and the slot-switch test writes the same four checks twice. Changing how a test uses this window therefore means changing several places alike, and the checks that matter are hard to pick out. Have the trip, the optional click and the per-slot check each written once in this test file. The tests must perform the same clicks and check the same values as now.

Today `chooseLimits` opens the options window with a click on `btnoptions`, takes a reference to the options, and runs three `if` blocks that differ only in the parameter and the button group: `realitycheck`, `autospins` and `autoloss`. Each block clicks the button at the given index when that index is at least 0. The function ends with a click on `btnokplayer`.

The same opening and closing clicks are written by hand in the test about changing the player, once with nothing in between and once with a click on `machine[2]`. They are written again in the test that reads the limits back on a slot switch. There the trip also holds two groups of four checks with the same shape: the session's limits, then one selected button in each of the three groups. Only the slot, the expected limits and the indexes change.

The cause is that `chooseLimits` is the only helper for this window, and it combines two jobs: walking through the window and choosing limits. A test that wants to switch slots, or to look at the buttons while the window is open, cannot use it and has to repeat the walk. I want the walk as a function of its own, with the choices passed in.

So I add `inOptions`, which clicks `btnoptions`, calls what it was given with the `OptionsWindow`, and then clicks `btnokplayer`. A callable suits this better than more integer parameters on `chooseLimits`. A slot parameter would cover the switch, but not the checks that have to run before OK is clicked, and a call with four numbers, most of them -1, says little to a reader. Separate open and close helpers would also work, but then a test could still forget one of them.

The guarded click becomes `pick`, which takes the group and an index. I make it a template on the group because the groups have different numbers of buttons, so their types are probably different array sizes. It returns at once for an index below 0, which is the exact complement of the present `>= 0` condition. Index 0 is therefore still a real choice and still clicks the first button. The slot buttons go through `pick` too, with the slot number as the index, as `machine[2]` and `machine[1]` are indexed now.

Take `chooseLimits(r, 3, 1, 2)`. Under the present lines it clicks `btnoptions`, `realitycheck[3]`, `autospins[1]`, `autoloss[2]` and `btnokplayer`, in that order, and the new lines make the same five clicks in the same order. With `chooseLimits(r, -1, 0, -1)` the present lines skip the first and third blocks and click `autospins[0]` between the opening and OK. In the new version `pick` returns early for the two -1 arguments and clicks the same single button.

For the slot switch I add `expectSlotLimits`, which picks the slot and then makes the four checks. For slot 2 it expects `PlayLimits{}` with buttons 0, 4 and 4 selected, and for slot 1 it expects 60, 25 and 5000 with buttons 3, 1 and 2. These are the values checked now, and they are still checked while the window is open, because both calls run inside `inOptions` before its OK click. Slot 2 still comes first, so the return to slot 1 still proves that the limits were read back.

Sharing the checks has one cost: a failure is reported at a line in the helper, which by itself does not tell slot 2 from slot 1. `SCOPED_TRACE(slot)` at the top of `expectSlotLimits` puts the slot number into the failure text, so the report still says which visit went wrong.

There is also a small change in what happens after a failed click. `ASSERT_TRUE` leaves only the function it stands in, so when a click fails inside `pick`, the calling lambda goes on and `inOptions` still clicks OK. At present a failed click in a test body ends that test, and one in `chooseLimits` skips OK. The test is still marked as failed either way; the difference is that some follow-on failures may be printed after the first one. `chooseLimits` already has this limit towards its callers, so I accept it and do not add checks for fatal failures after every call.

No new test is needed, since only the way the tests are written changes and the existing expectations pin the behaviour. What I have to watch is that none is lost: the net of -25 and the elapsed time after reopening the same slot, the zeroed session after switching to slot 2, and the eight checks of the slot switch. No include has to change either, because `OptionsWindow` is the type of the `ui` member that `players/options.h` already declares.

@@ -47,19 +47,27 @@
     return n;
 }
 
+// Clicks one button of a group in the options window; a negative index clicks none.
+template <class Group>
+void pick(Rig& r, Group& group, int index) {
+    if (index < 0) return;
+    ASSERT_TRUE(r.game.click(group[static_cast<std::size_t>(index)]));
+}
+
+// Opens the options window, makes the choices in it and closes it with OK.
+template <class Choices>
+void inOptions(Rig& r, Choices choices) {
+    ASSERT_TRUE(r.game.click(r.ui().btnoptions));
+    choices(r.game.options.ui);
+    ASSERT_TRUE(r.game.click(r.game.options.ui.btnokplayer));
+}
+
 void chooseLimits(Rig& r, int reality, int spins, int loss) {
-    ASSERT_TRUE(r.game.click(r.ui().btnoptions));
-    Options& o = r.game.options;
-    if (reality >= 0) {
-        ASSERT_TRUE(r.game.click(o.ui.realitycheck[static_cast<std::size_t>(reality)]));
-    }
-    if (spins >= 0) {
-        ASSERT_TRUE(r.game.click(o.ui.autospins[static_cast<std::size_t>(spins)]));
-    }
-    if (loss >= 0) {
-        ASSERT_TRUE(r.game.click(o.ui.autoloss[static_cast<std::size_t>(loss)]));
-    }
-    ASSERT_TRUE(r.game.click(o.ui.btnokplayer));
+    inOptions(r, [&](OptionsWindow& ui) {
+        pick(r, ui.realitycheck, reality);
+        pick(r, ui.autospins, spins);
+        pick(r, ui.autoloss, loss);
+    });
 }
 
 TEST(SessionText, ClockAndSignedMoney) {
@@ -112,14 +120,11 @@
     r.advance(kMinute);
     ASSERT_NE(r.game.session.net(), 0);
 
-    ASSERT_TRUE(r.game.click(r.ui().btnoptions));
-    ASSERT_TRUE(r.game.click(r.game.options.ui.btnokplayer));
+    inOptions(r, [](OptionsWindow&) {});  // the same slot stays chosen
     EXPECT_EQ(r.game.session.net(), -25);
     EXPECT_GE(r.game.session.elapsedMs(), kMinute);
 
-    ASSERT_TRUE(r.game.click(r.ui().btnoptions));
-    ASSERT_TRUE(r.game.click(r.game.options.ui.machine[2]));
-    ASSERT_TRUE(r.game.click(r.game.options.ui.btnokplayer));
+    inOptions(r, [&r](OptionsWindow& ui) { pick(r, ui.machine, 2); });
     EXPECT_EQ(r.game.session.elapsedMs(), 0);
     EXPECT_EQ(r.game.session.net(), 0);
     EXPECT_EQ(r.ui().lblsession.caption, "0:00:00   $ 0");
@@ -393,6 +398,19 @@
     EXPECT_EQ(r.s().autoplaytoggle, 1);  // stopped by the credit, as it always was
 }
 
+// Chooses a slot in the open options window: the session takes the slot's limits
+// and the window shows their buttons selected.
+void expectSlotLimits(Rig& r, int slot, const PlayLimits& limits, std::size_t reality, std::size_t spins,
+                      std::size_t loss) {
+    SCOPED_TRACE(slot);
+    OptionsWindow& ui = r.game.options.ui;
+    pick(r, ui.machine, slot);
+    EXPECT_EQ(r.game.session.limits, limits);
+    EXPECT_TRUE(ui.realitycheck[reality].value);
+    EXPECT_TRUE(ui.autospins[spins].value);
+    EXPECT_TRUE(ui.autoloss[loss].value);
+}
+
 TEST(PlayLimits, KeptWithThePlayerAndReadBackAtStartAndOnASlotSwitch) {
     Rig r;
     seated(r);
@@ -403,18 +421,10 @@
         EXPECT_EQ(r.platform.store.read(app, "player1", "autoplayloss"), "5000");
     }
     // Slot 2 has none; back on slot 1 they return and the window shows them.
-    ASSERT_TRUE(r.game.click(r.ui().btnoptions));
-    ASSERT_TRUE(r.game.click(r.game.options.ui.machine[2]));
-    EXPECT_EQ(r.game.session.limits, PlayLimits{});
-    EXPECT_TRUE(r.game.options.ui.realitycheck[0].value);
-    EXPECT_TRUE(r.game.options.ui.autospins[4].value);
-    EXPECT_TRUE(r.game.options.ui.autoloss[4].value);
-    ASSERT_TRUE(r.game.click(r.game.options.ui.machine[1]));
-    EXPECT_EQ(r.game.session.limits, (PlayLimits{60, 25, 5000}));
-    EXPECT_TRUE(r.game.options.ui.realitycheck[3].value);
-    EXPECT_TRUE(r.game.options.ui.autospins[1].value);
-    EXPECT_TRUE(r.game.options.ui.autoloss[2].value);
-    ASSERT_TRUE(r.game.click(r.game.options.ui.btnokplayer));
+    inOptions(r, [&r](OptionsWindow&) {
+        expectSlotLimits(r, 2, PlayLimits{}, 0, 4, 4);
+        expectSlotLimits(r, 1, PlayLimits{60, 25, 5000}, 3, 1, 2);
+    });
 
     Game again(r.platform.ports());
     again.startup.Form_Load();
